CreatePimitive takes a shape type, but the type only decides the new object's name. Every marker is drawn as the same white square, so a sphere, a capsule and a cube placed for debugging cannot be told apart on screen. Sphere, capsule and cylinder markers should show their own outline as seen from the view axis: a disc, an upright bar with round ends, and an upright bar with flat ends. Cube, plane, quad and unknown types should stay a full square. Names, the one-unit picture size, scale, position and the disabled collider must not change.

CreatePimitive uses its type argument once, to pick a name from kNames. The picture does not depend on it: a single function-local static sprite, made from a one-pixel white texture at one pixel per unit, goes to every SpriteRenderer. A caller who asks for a Sphere therefore gets an object called "Sphere" that looks exactly like one called "Cube". For a debugging marker that is a real gap, because the point of choosing a shape is to recognise it in the scene, and the name only helps someone who inspects the object.

The present comment explains why a flat picture is enough: the marker is seen from the view axis. That reasoning holds, so I keep sprites and do not look for meshes. What follows from it is that each shape should be drawn as its silhouette from that axis. A sphere gives a disc, an upright capsule gives a bar with round ends, and an upright cylinder gives a rectangle. A cube and a quad give the square we already draw. A plane has no more useful outline than the square either, so it keeps it.

The size of the picture must stay at one unit. Sprite::size is the rectangle divided by pixelsPerUnit, so today it is 1 / 1 = 1 on both axes. With a picture 64 pixels on a side and 64 pixels per unit it is again exactly 1. The renderer's bounds cover the drawn area, not the opaque pixels, so code that measures a marker gets the same box. This is also why I fit the capsule and the cylinder inside the unit square at half width, instead of making their pictures two units high.

I considered reaching the same look through the transform, for example by squeezing the x scale for a cylinder. That would break the documented promise that `scale` applies to all three axes, and it could not make a disc anyway. Tinting the square by type would keep the code shorter, but a reader would have to learn a colour code, and a caller who sets the renderer's colour would lose the distinction.

For the outlines I use small predicates that say whether a point is covered, with x and y counted from the centre and running from -0.5 to 0.5. The sphere test is x * x + y * y <= 0.25. The capsule measures how far y lies past its straight part, which ends at 0.25 from the centre, and compares the squared distance with 0.0625. The cylinder only needs the absolute value of x to be at most 0.25. All three are symmetric about both axes, so it does not matter that FromRgba takes rows from the top while other pixel coordinates count from the bottom.

Name and outline belong together, so kNames becomes a table of MarkerShape entries in the order of PrimitiveType. A null predicate means the whole square. Two parallel arrays would work as well, but they could drift apart if a shape is added. The present code answers an out-of-range type with the name "Marker" and the square. I keep that by making "Marker" the last entry and limiting the index to it. A negative enum value turns into a very large size_t, so it also lands on that entry.

Take the bottom-left corner of a Sphere marker. Today the texture is one opaque white pixel, so the corner is white. In the new picture the centre of that corner pixel is at 0.5 / 64 - 0.5 = -0.4921875 on both axes. The sum of squares is about 0.484, which is above 0.25, so the alpha is 0 and the corner is clear. The top pixel in column 32 has x = 0.0078125 and y = 0.4921875 in absolute value. Its sum is about 0.242, so it is opaque, and the disc reaches the edge of the unit square.

For a Cylinder the present result is again the full square. In the new picture column 15 has its centre at 15.5 / 64 - 0.5 = -0.2578125 and is clear, while column 16 is at -0.2421875 and is opaque. By symmetry columns 16 to 47 are filled, which is 32 of 64, exactly half the width. A Cube still takes the path through Texture::Solid and shows the same one-pixel square as before.

The clear pixels are white with alpha 0, not black. The texture's pixels are not premultiplied and its default filter is Bilinear, so black clear pixels could leave a dark rim where a renderer blends neighbours. The edge is hard, without partial alpha. At 64 pixels per unit that is fine enough for a debugging aid, and it keeps the drawing loop simple.

The present sprite is made once and shared by the markers of every engine, and I want to keep that property. The static becomes an array of pictures, filled by a lambda on the first call. C++ guarantees that the initialisation of a function-local static runs once, even when two threads arrive together, so engines on separate threads remain safe. Drawing three pictures of 4096 pixels once is cheap, and later calls only copy a shared pointer.

Callers notice one difference, which is the look of the sphere, capsule and cylinder markers. The overload that takes a list of positions probably goes through this function, so its markers would follow whichever type it passes. A comparison of rendered frames that contains such a marker would change, and I should check whether one exists. The lines after SetSprite, which disable the collider and set scale and position, are not involved.

A test should create a marker of each type and read its sprite. It should check that the size is one unit for all of them, and that the corner pixel is clear for Sphere, Capsule and Cylinder but opaque for Cube. It should also compare Capsule with Cylinder at column 16 of the top row, where the round end leaves the pixel clear and the flat end fills it. An out-of-range type should still give "Marker" and an opaque corner, and the existing check that a Cube is named "Cube" must keep passing.

@@ -1,13 +1,16 @@
 #include "toolkit/services/C.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -209,6 +212,60 @@
   return out;
 }
 
+// Side of an outlined marker picture, in pixels; the picture spans one unit.
+constexpr int kMarkerPixels = 64;
+
+// The marker outlines as seen from the view axis: whether the shape covers the point (x, y),
+// counted from the centre of the one-unit picture (-0.5..0.5 on both axes).
+bool SphereCovers(float x, float y) {
+  return x * x + y * y <= 0.25f;
+}
+
+// Upright, half as wide as it is high, with round ends.
+bool CapsuleCovers(float x, float y) {
+  const float beyond = std::max(std::abs(y) - 0.25f, 0.0f);  // past the straight part
+  return x * x + beyond * beyond <= 0.0625f;
+}
+
+// Upright, half as wide as it is high, with flat ends.
+bool CylinderCovers(float x, float /*y*/) {
+  return std::abs(x) <= 0.25f;
+}
+
+struct MarkerShape {
+  const char* name;
+  bool (*covers)(float x, float y);  // null: the whole square
+};
+
+// In the order of PrimitiveType; the last entry stands for any other value.
+constexpr MarkerShape kMarkerShapes[] = {
+    {"Sphere", SphereCovers}, {"Capsule", CapsuleCovers}, {"Cylinder", CylinderCovers},
+    {"Cube", nullptr},        {"Plane", nullptr},         {"Quad", nullptr},
+    {"Marker", nullptr},
+};
+
+// The shape in white on a clear ground, one unit wide and high.
+std::shared_ptr<engine::Sprite> DrawMarkerPicture(const MarkerShape& shape) {
+  if (!shape.covers) {
+    return engine::Sprite::Create(engine::Texture::Solid(engine::Color32(255, 255, 255)),
+                                  {0.5f, 0.5f}, 1);
+  }
+  const auto fromCentre = [](int pixel) {
+    return (static_cast<float>(pixel) + 0.5f) / kMarkerPixels - 0.5f;
+  };
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t{kMarkerPixels} * kMarkerPixels * 4);
+  for (int row = 0; row < kMarkerPixels; ++row) {
+    for (int column = 0; column < kMarkerPixels; ++column) {
+      const uint8_t alpha = shape.covers(fromCentre(column), fromCentre(row)) ? 255 : 0;
+      // Clear pixels are white too, so a blended edge does not darken.
+      rgba.insert(rgba.end(), {255, 255, 255, alpha});
+    }
+  }
+  return engine::Sprite::Create(engine::Texture::FromRgba(kMarkerPixels, kMarkerPixels, rgba),
+                                {0.5f, 0.5f}, kMarkerPixels);
+}
+
 }  // namespace
 
 // --- data assets
@@ -413,16 +470,16 @@
 }
 
 engine::GameObject& C::CreatePimitive(engine::Vec3 position, PrimitiveType type, float scale) {
-  static constexpr const char* kNames[] = {"Sphere", "Capsule", "Cylinder",
-                                           "Cube",   "Plane",   "Quad"};
-  const auto index = static_cast<size_t>(type);
-  engine::GameObject& marker =
-      engine::Engine::Current().CreateObject(index < std::size(kNames) ? kNames[index] : "Marker");
-  // A one-unit white square: the marker is seen from the view axis. Made once and never changed,
-  // so markers of every engine share it.
-  static const std::shared_ptr<engine::Sprite> picture = engine::Sprite::Create(
-      engine::Texture::Solid(engine::Color32(255, 255, 255)), {0.5f, 0.5f}, 1);
-  marker.AddComponent<engine::SpriteRenderer>().SetSprite(picture);
+  const size_t index = std::min(static_cast<size_t>(type), std::size(kMarkerShapes) - 1);
+  engine::GameObject& marker = engine::Engine::Current().CreateObject(kMarkerShapes[index].name);
+  // One-unit white outlines: the marker is seen from the view axis. Made once and never changed,
+  // so markers of every engine share them.
+  static const auto pictures = [] {
+    std::array<std::shared_ptr<engine::Sprite>, std::size(kMarkerShapes)> made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = DrawMarkerPicture(kMarkerShapes[i]);
+    return made;
+  }();
+  marker.AddComponent<engine::SpriteRenderer>().SetSprite(pictures[index]);
   marker.AddComponent<engine::BoxCollider>().SetEnabled(false);
   marker.transform().SetLocalScale({scale, scale, scale});
   marker.transform().SetPosition(position);
